The sound recording test says too little about what it leaves behind. After a run it prints the level lines only. The length of each recorded file, the volumes in force and whatever the test player did not expect stay unknown. With the disk audio device, menu.raw, play.raw and all.raw come out empty, and neither the output nor the header comment says so. A mistyped volume setting or an unwritable folder fails with just the bare value or path. Please make the printed report and these failure messages explain themselves, while the recorded files and the existing checks stay as they are.

The recording is meant to be measured, so whoever runs it needs to know what was recorded before trusting a figure taken from it. At present the end of the test prints one `Driver_Line` per level, checks `r.exitCode` and calls `WriteRaw` three times without any further output. A menu file of thirty seconds and one of two seconds look the same in the terminal. The data for a better report is already at hand, because `WriteRaw` receives the samples and the test holds `fx`, `music`, `device` and the `DriverReport`.

The most natural place for a file's length is `WriteRaw` itself, since it knows the sample count and whether the write succeeded. I give it the folder, the file name and a short description instead of a finished path, so the path is joined in one place and the line is printed only after `ASSERT_TRUE(out.good())` has passed. The alternative is a separate printing step after the three writes, but it would repeat the file names and could announce a file that was never written. The function sits in this test's source and all three of its calls change with it.

The samples are interleaved stereo, so the length in seconds is the sample count divided by twice `kMixerRate`, which is 44100. For example, a menu recording of 2,646,000 samples is 30 seconds long. Today it produces no output. With the new lines it prints `menu.raw`, then `30.0 s`, then `the main menu`. An empty vector gives `0.0 s`, and because the divisor is a constant, that case needs no special handling.

The disk device is the case where silence misleads most. The header comment says that the device then plays and SDL writes the sound to `SDL_DISKAUDIOFILE`, yet the same comment goes on to promise the three raw files without any reservation. Those files are still created, but the vectors behind them are probably filled only when the test renders the sound itself; I want to confirm that in the per-frame code before wording the message. I keep creating the files, because something may rely on their presence, and I print one line that gives the game time played and says that the three files stay empty. The header comment has to say the same, as its present wording is only right without the device.

The volumes belong in the report because a loudness figure means little without them. The initial value of `fx` is -1, which stands for the players' own volumes, so the report chooses its wording by `fx >= 0`. A setting of `0.8 0.5` prints both numbers with two decimals, and a run without the variable prints that the players' own volumes apply. I print the numbers as they were read and add no range check, since that would turn a change of text into a change of what the test accepts.

The failure messages need the same care. If `BQ_E2E_SOUND_VOLUMES` holds only `0.5`, `sscanf` returns 1, the assertion fails, and the added message today is just `0.5`. The new message names the variable, quotes the value and shows the expected form. Likewise, a failed write currently reports only the path, whereas the new text says that `BQ_E2E_SOUND` must name an existing folder that can be written. The conditions of both assertions stay exactly as they are, and so does the comparison of `r.exitCode` with 0, which only gains an explanation.

`DriverReport` also carries `problems`, where the driver notes things such as an unknown box or a stuck board. A stuck board can make for a strange recording, so I print each entry after the level lines. I do not turn a non-empty list into a failure, because the test makes no such demand today and I have no basis for assuming that the list is always empty.

No additional test is called for, since these are reports for a person running a recording by hand. What matters is that the level lines keep their format and still come first, and that the bytes written are the same, which holds because the `out.write` call is unchanged. Any script that reads this test's standard output still has to be checked for tolerance of the extra lines.

@@ -5,7 +5,9 @@
 // SDL_AUDIODRIVER=disk the device runs instead and SDL writes what it plays to SDL_DISKAUDIOFILE; the game is then
 // held to the real clock so that the device keeps pace. BQ_E2E_SOUND_VOLUMES="fx music" sets both volumes of every
 // player (default: the players' own). Writes menu.raw, play.raw (the game screen only) and all.raw: 32-bit float
-// stereo at 44.1 kHz, as the "disk" driver writes.
+// stereo at 44.1 kHz, as the "disk" driver writes; with the device these three are empty, SDL's file has the sound.
+// After the run it prints the level lines, what the test player did not expect, the volumes in force and, for each
+// file, its length in seconds and what it holds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,15 @@
 
 class E2eSound : public RuntimeTest {};
 
-void WriteRaw(const std::string& path, const std::vector<float>& samples) {
+// Writes the samples to the file in the folder, then prints its report line: "menu.raw    30.0 s  the main menu".
+void WriteRaw(const std::string& dir, const char* file, const char* what, const std::vector<float>& samples) {
+    const std::string path = dir + "/" + file;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.good()) << "could not write " << path
+                            << ": BQ_E2E_SOUND must name a folder that exists and can be written";
+    const double seconds = double(samples.size()) / (2.0 * kMixerRate); // two samples a frame: left, right
+    std::printf("%-8s %7.1f s  %s\n", file, seconds, what);
 }
 
 TEST_F(E2eSound, RecordMenuAndLevelOne) {
@@ -37,7 +44,9 @@
     if (!dir) GTEST_SKIP() << "BQ_E2E_SOUND=<folder> records the game's sound there";
     float fx = -1, music = -1;
     if (const char* v = std::getenv("BQ_E2E_SOUND_VOLUMES")) {
-        ASSERT_EQ(std::sscanf(v, "%f %f", &fx, &music), 2) << v;
+        ASSERT_EQ(std::sscanf(v, "%f %f", &fx, &music), 2)
+            << "BQ_E2E_SOUND_VOLUMES=\"" << v << "\" is not two numbers: give the effects and the music volume, "
+            << "0 to 1 each, as in \"0.8 0.5\"";
     }
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const bool device = driver && std::string(driver) == "disk";
@@ -70,10 +79,20 @@
     const DriverReport r = Driver_Run(goal);
     for (const LevelLine& l : r.levels)
         std::printf("%s\n", Driver_Line(l).c_str());
-    EXPECT_EQ(r.exitCode, 0);
-    WriteRaw(std::string(dir) + "/menu.raw", menu);
-    WriteRaw(std::string(dir) + "/play.raw", play);
-    WriteRaw(std::string(dir) + "/all.raw", all);
+    for (const std::string& p : r.problems)
+        std::printf("not expected: %s\n", p.c_str());
+    EXPECT_EQ(r.exitCode, 0) << "the game did not end normally: the recording may be cut short";
+    if (fx >= 0)
+        std::printf("volumes: effects %.2f, music %.2f for every player\n", double(fx), double(music));
+    else
+        std::printf("volumes: the players' own\n");
+    if (device)
+        std::printf("the disk device played %.1f s of game time: the sound is in SDL's file (SDL_DISKAUDIOFILE), "
+                    "the three files below are empty\n",
+                    gameMs / 1000.0);
+    WriteRaw(dir, "menu.raw", "the main menu", menu);
+    WriteRaw(dir, "play.raw", "the game screen", play);
+    WriteRaw(dir, "all.raw", "the whole recording", all);
 }
 
 } // namespace
